Several position checks in the feedback motion tests would pass even if the step did the wrong thing. The speed move starts at the origin and its reset is compared on x alone, the curved flight is only checked at its end, and retargeting the position step reuses the old destination. Please tighten these cases so that they fail when a reset loses the real starting point or leaves a flight running, when a curve is flown as a straight line, or when a new destination is ignored. Existing behaviour of the steps must still pass.

The common weakness is that the expected value often equals a value the object would have anyway. In the speed move test the coin is created at {0, 0, 0}, and after `ResetFeedbacks` the test expects x to be 0. A reset that writes a zero vector instead of the recorded start passes, and so does a reset that restores x and forgets y, because y is not compared after the reset.

The case with time scale 0 is weaker still. The arrival checks above the reset compare x with 3 and y with 4, and they probably do not apply to that case because the flight runs on scaled time and never leaves its start. If so, the coin is still at 0 when the reset runs, and a reset that does nothing passes. I want the reset to have work to do in every case, so I place the coin at {9, 9, 0} by hand just before it. I prefer that to a separate branch for scale 0, since one sequence then serves all the cases.

Starting the coin at {1, 2, 0} fixes the first problem. The destination stays at (3, 4), so the arrival checks keep their values. If a reset wrote zero, the present line would compare 0 with 0 and pass, while the new line compares 0 with 1 and fails. Having different values on x and y also catches a reset that swaps the axes. The tolerance of 1e-5 stays as it is.

The reset has a second duty: `FeedbackXYSpeedMove` promises to kill the tweens its plays left running before it puts the target back. A flight frozen by scale 0 is the natural case for that, because the scale is back at 1 when the reset runs. A surviving tween would move the coin on the next frames, but the test ends the case without running any. I run another 0.1 s after the first comparison and compare both axes again. The immediate comparison has to stay as well, because it shows that the reset itself places the coin.

The Bezier test checks that the control point is (5, 5), but then looks at the coin only after 1.1 s, when x should be 10. A straight flight along y 0 gives the same reading. With a start at the origin, this control point and the end at (10, 0, 0), the curve's height is 10t(1 - t), which is 2.5 in the middle. Halfway through the 1 s flight I therefore expect y above 1, where a straight flight would give 0.

I do not compare with exactly 2.5. The flight is a Catmull-Rom path through 20 points, and its speed along the path need not match the Bezier parameter, so an exact value would pin down more than the test is about. The height exceeds 1 from roughly t = 0.12 to t = 0.88, which leaves ample room around half time. Splitting the run into 0.5 s and 0.6 s keeps the total at 110 frames, so the final checks see the same moment as before. I also compare y with 0 at the end.

In the position test, `ResetDestination` receives the same `cell` that the first play used. If it cut the list to one entry but ignored its argument, the first target would still read 7 and the test would pass. With a new destination at {-3, 5, 0}, that mistake reads 7 where -3 is expected. The first loop should also compare y with 8, since a placement that writes x alone passes at present.

After the retargeting, the test looks at the second target but not the third. The step then has a single destination without the fallback, so the third target should stay at the origin just like the second, and I check both on x and y. The comment about reading 7 again has to change along with the destination. The player's reset before the second play stays, because a start is refused while the player is playing.

@@ -70,7 +70,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Transform* coin = MakeObject("Coin", {0, 0, 0});
+        // The start is off the origin and differs per axis, so a reset that writes zero or mixes up
+        // the axes cannot pass.
+        const engine::Vector3 start{1, 2, 0};
+        engine::Transform* coin = MakeObject("Coin", start);
         auto move = std::make_shared<FeedbackXYSpeedMove>();
         move->TargetToMove = coin;
         move->UsePosition = true;
@@ -97,8 +100,17 @@
             EXPECT_NEAR(coin->position().y, 4.0f, 1e-3f);
         }
         EXPECT_TRUE(run.IsSucceeded()) << "the play lasts Duration in every mode";
+        // A flight at scale 0 may not have left its start, so the coin is moved away by hand: the
+        // reset has to bring it back in every case.
+        coin->SetPosition({9, 9, 0});
         player->ResetFeedbacks();
-        EXPECT_NEAR(coin->position().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(coin->position().x, start.x, 1e-5f);
+        EXPECT_NEAR(coin->position().y, start.y, 1e-5f);
+        // The reset also kills a flight that is still running. The scale is 1 again, so a flight that
+        // survived would move the coin during these frames.
+        RunFor(0.1);
+        EXPECT_NEAR(coin->position().x, start.x, 1e-5f) << "no flight outlives the reset";
+        EXPECT_NEAR(coin->position().y, start.y, 1e-5f) << "no flight outlives the reset";
     }
 }
 
@@ -114,9 +126,14 @@
     EXPECT_FLOAT_EQ(control.y, 5.0f);
     EXPECT_FLOAT_EQ(control.x, 5.0f);
     tween::Tween path = FeedbackMotion::BezierFlight(*coin, control, {10, 0, 0}, 1.0f, tween::Ease::Linear);
-    // 110 frames cover the 1 s flight with ten to spare, so the tween has both reached its end and
-    // become inactive.
-    RunFor(1.1);
+    // The middle of the curve is at y 2.5, while a straight flight would stay at 0. The bound is loose
+    // because the speed along the path need not match the curve's parameter.
+    RunFor(0.5);
+    EXPECT_GT(coin->position().y, 1.0f);
+    // Together the 110 frames cover the 1 s flight with ten to spare, so the tween has both reached
+    // its end and become inactive.
+    RunFor(0.6);
+    EXPECT_NEAR(coin->position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(coin->position().x, 10.0f, 1e-4f);
     EXPECT_FALSE(path.IsActive());
 }
@@ -137,20 +154,27 @@
     player->PlayFeedbacks().Forget();
     for (engine::Transform* t : {a, b, c}) {
         EXPECT_FLOAT_EQ(t->position().x, 7.0f);
-    }
-    // Back at the origin, a target can read 7 again only if the second play puts it there.
+        EXPECT_FLOAT_EQ(t->position().y, 8.0f);
+    }
+    // The targets go back to the origin and the new destination differs from the first one, so a
+    // target can stand on it only if the second play uses what ResetDestination was given.
     for (engine::Transform* t : {a, b, c}) {
         t->SetPosition({});
     }
-    place->ResetDestination({cell});
+    engine::Transform* next = MakeObject("Next", {-3, 5, 0});
+    place->ResetDestination({next});
     // A player refuses a start while it is playing; the reset ends whatever is left of the first
     // run so that the second is accepted.
     player->ResetFeedbacks();
     player->PlayFeedbacks().Forget();
-    EXPECT_FLOAT_EQ(a->position().x, 7.0f);
+    EXPECT_FLOAT_EQ(a->position().x, -3.0f);
+    EXPECT_FLOAT_EQ(a->position().y, 5.0f);
     // After ResetDestination the fallback on the last destination no longer applies: the first
-    // target moves to 7 and the second stays at 0.
-    EXPECT_FLOAT_EQ(b->position().x, 0.0f);
+    // target moves to the new destination and the other two stay at the origin.
+    for (engine::Transform* t : {b, c}) {
+        EXPECT_FLOAT_EQ(t->position().x, 0.0f);
+        EXPECT_FLOAT_EQ(t->position().y, 0.0f);
+    }
 }
 
 // The duration is 1 s, so seconds equal the position on the curve: close to 1.75 at 0.3 s and back
